A sub-frame's blocks are decoded by the header format at the same position, although the receiving data holder is chosen by the block's tag. When blocks are stored in another order than the header's formats, a holder gets items decoded with another format's field list, with no error. Decode each block by the header format its tag names, and skip a block whose tag no header format describes, even if a holder is registered for it. Also, when a sub-frame read fails part-way, the holders keep what they had received; they should be left empty, so nobody mistakes a fragment for a device's data.

ReadSubFrame loops over GetFormats() and calls ReadBlock once per format, so the format handed to ReadBlock depends purely on the block's position. ReadBlock then reads the block's own marker and picks the holder with FindDataHolder(marker.tag). The holder therefore comes from the tag and the field list comes from the position, and nothing in the lines that call ReadItems checks that the two agree.

As long as a file stores its blocks in the order of the header's formats, the two choices coincide and the result is right. If a file stores them in another order, the holder for one identifier is given the field list of another. That is the worst kind of fault for a reader, because it does not have to fail: the bytes are there, the block's limit holds, and the values are simply wrong.

Take a header with format 1, whose items are one 4-byte field, and format 2, whose items are one 8-byte field. A sub-frame stores block 2 first, with 16 bytes of contents. Under the present lines the first pass of the loop supplies format 1, the tag 2 finds the second holder, and ReadItems runs with a 4-byte field list. If items are read until the block's end, as I expect, that gives four items where the file holds two. With the format taken from the tag, the same 16 bytes are read as two 8-byte items.

The marker already carries what is needed, since its tag is compared with format identifiers to find the holder. I only have to use the same tag to find the field list. I put that lookup into a small function in the anonymous namespace, FindBlockFormat, which takes the header's formats, the format at the block's position and the tag. It returns a pointer into the header's format list, or null when no format has that identifier.

The lookup tries the positional format first. For blocks in header order this costs one comparison and no search, which matters a little because it happens for every delivered block. It also settles an ambiguous case: if a header lists two formats with the same identifier, blocks in header order keep the field list they get today. A plain search would give the second block the first format and change a result that is currently right.

If the positional format does not match, std::find_if takes the first format in the list with that identifier. For duplicate identifiers stored out of order there is no better information in the marker, so the first match is an arbitrary but deterministic choice. I do not want to refuse such headers, since that would turn away files that are read today.

A tag can also have a registered holder while the header describes no format for it. Today that block is decoded with whatever format sits at its position, which can be right only by luck. Without a field list the items cannot be decoded, so the block should be passed over exactly as one without a holder is: ReadBlock goes on to Seek(end). I prefer that to an error, because ReadBlock already treats a block it has no use for as something to skip, and the remaining blocks are still readable.

I considered refusing any sub-frame whose tags do not follow the header's order. That would be shorter, but it would reject data that can be decoded without guessing, and the tag would remain a value that is stored and then only half used. Changing the loop so that it searches for the block of each format is no better, because the blocks lie one after another and have to be read in file order anyway.

The second weakness is in the same place and concerns the same promise, namely that what a holder contains after a sub-frame can be trusted. ReadSubFrame empties the holders before it reads the marker, so a failure leaves nothing from the previous sub-frame. It does nothing about the current one. When the second block fails, the function records the failure and returns false while the first holder still has its items, and a holder whose own block broke off may have some as well.

Suppose the first block delivers three items and the second block's marker gives a length that ends past the frame. The block's VLimitScope is then invalid, ReadBlock returns false and ReadSubFrame returns RecordReadFailure(). At present the first holder still reports three items afterwards. It should report none, while the return value and the recorded failure stay what they are.

There are two failing returns in ReadSubFrame, so resetting the holders by hand would mean the same loop in three places, and a later return could easily miss it. A scope object fits better, and the function already relies on one for the frame's limit. VHolderScope resets the holders when it is constructed and again when it is destroyed, unless Keep() has been called. ReadSubFrame calls Keep() after the last block, so a successful sub-frame still resets each holder exactly once.

The order of the two scopes is harmless. The holder scope is declared after the frame's limit scope and is therefore destroyed first, but it touches the holders alone and never the reader. RecordReadFailure() is evaluated for the return value before either destructor runs, so the failure is recorded before the holders are emptied. The scope keeps a reference to the vector that GetDataHolders() returns by reference, and nothing in ReadSubFrame registers holders while it runs.

The caller of ReadSubFrame already tests its result, so it needs no change. ReadBlock keeps its signature, but its parameter is now the expected format and not necessarily the one that is used, so I call it `expected` in the definition and explain it there. The description at the top also has to say that the tag decides the format, and that a failed sub-frame leaves the holders empty. ReadSubFrame does not use the length in the sub-frame's own marker, and I leave that alone, since it is a separate question.

Tests should pin down a sub-frame with two formats of different item sizes and its blocks swapped, where both holders get the same items as in header order. A second case needs a holder whose tag the header does not describe: it stays empty, and the block after it is still read. A third has a good first block and a second that ends past the frame, and expects false, a recorded error and zero items in every holder. Two formats sharing one identifier, in header order, should show that each block still uses its own field list.

@@ -3,13 +3,16 @@
  * index table, the registered plug-ins and the format list. ReadHeader runs after OpenFile and
  * plug-in registration. It reads the version, counts, formats, offsets, custom sections and index,
  * then seeks to the data. A frame is read with one BeginFrame followed by one ReadSubFrame per
- * device. Each sub-frame resets every data holder and reads one block per header format. The
- * holder whose identifier matches a block's tag receives it; blocks with no such holder are
- * skipped.
+ * device. Each sub-frame resets every data holder and reads one block per header format, in
+ * whatever order the blocks are stored. A block's tag names both the holder that receives its
+ * items and the header format that decodes them; a block that lacks either is skipped. A
+ * sub-frame whose read fails leaves every data holder empty.
  */
 #include "FileIO/X1DImportImpl.h"
 
 #include "FileIO/FramePlugins.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +22,52 @@
 constexpr std::int16_t kHeaderValueTag = 255;
 // Files older than version 2 store index offsets as int32.
 constexpr std::int32_t kFirstVersionWithOffsets64 = 2;
+
+// The header format that describes a block tagged `tag`, or null when the header has none.
+// `expected` is the format at the block's own position. It is tried first, so blocks in header
+// order need no search, and where two formats share an identifier each such block keeps its own.
+const VDataFormatInfo* FindBlockFormat(const std::vector<VDataFormatInfo>& formats,
+                                       const VDataFormatInfo& expected, std::int16_t tag)
+{
+    if (expected.identifier == tag)
+        return &expected;
+    const auto found =
+        std::find_if(formats.begin(), formats.end(),
+                     [tag](const VDataFormatInfo& format) { return format.identifier == tag; });
+    return found != formats.end() ? &*found : nullptr;
+}
+
+// Empties the data holders for the read of one sub-frame: on entry, so that no items of the
+// previous sub-frame are left, and again on exit unless Keep() was called, so that a read that
+// fails part-way leaves no items either.
+class VHolderScope
+{
+public:
+    explicit VHolderScope(const std::vector<IDataHolder*>& holders) : holders_(holders)
+    {
+        ResetAll();
+    }
+    ~VHolderScope()
+    {
+        if (!keep_)
+            ResetAll();
+    }
+    VHolderScope(const VHolderScope&) = delete;
+    VHolderScope& operator=(const VHolderScope&) = delete;
+
+    // Called once the whole sub-frame has been read.
+    void Keep() { keep_ = true; }
+
+private:
+    void ResetAll()
+    {
+        for (IDataHolder* holder : holders_)
+            holder->Reset();
+    }
+
+    const std::vector<IDataHolder*>& holders_;
+    bool keep_ = false;
+};
 } // namespace
 
 VX1DImportImpl::VX1DImportImpl()
@@ -109,10 +158,9 @@
 {
     // Confines the sub-frame reads to the current frame's end.
     VBoundedReader::VLimitScope frame(Reader(), GetFrameEnd());
-    // Holders are reset before the marker is read, so a failure leaves no items from the previous
-    // sub-frame.
-    for (IDataHolder* holder : GetDataHolders())
-        holder->Reset();
+    // Holders are reset before the marker is read, and again by each failing return below, so a
+    // failure leaves no items from the previous sub-frame or from this one.
+    VHolderScope holders(GetDataHolders());
     VRecordMarker marker;
     if (!frame.IsValid() || !RecordSchema::ReadRecordMarker(Reader(), marker))
         return RecordReadFailure();
@@ -120,10 +168,14 @@
     for (const VDataFormatInfo& format : GetFormats())
         if (!ReadBlock(format))
             return RecordReadFailure();
-    return true;
-}
-
-bool VX1DImportImpl::ReadBlock(const VDataFormatInfo& format)
+    holders.Keep();
+    return true;
+}
+
+// `expected` is the header format at the block's position, but the block's tag decides. For
+// example, with formats 1 and 2, a sub-frame that stores block 2 first has it decoded by format 2
+// although format 1 is expected there.
+bool VX1DImportImpl::ReadBlock(const VDataFormatInfo& expected)
 {
     VRecordMarker marker;
     if (!RecordSchema::ReadRecordMarker(Reader(), marker))
@@ -137,9 +189,12 @@
     VBoundedReader::VLimitScope block(Reader(), end);
     if (!block.IsValid())
         return false;
-    // A block whose tag has no registered holder is skipped whole.
+    // A block whose tag has no registered holder is skipped whole, and so is one that no header
+    // format describes, because its items cannot be decoded without a field list.
     IDataHolder* holder = FindDataHolder(marker.tag);
-    if (holder != nullptr && !ReadItems(*holder, format))
+    const VDataFormatInfo* format =
+        holder != nullptr ? FindBlockFormat(GetFormats(), expected, marker.tag) : nullptr;
+    if (format != nullptr && !ReadItems(*holder, *format))
         return false;
     return Reader().Seek(end);
 }
